The progress tests mostly compare totals: units, cost and remaining minutes. After progress moves forward or back, a single check looks at one day, so work that lands on the wrong day of the week could go unnoticed as long as the sums agree.

We want the tests for moving progress to state what each weekday holds, actual and remaining separately, and to say which step failed. Effort mode should be covered too. Please also cover progress moving in more than one step, a rate other than one unit per minute, and a point in the middle of an afternoon.

The purpose of moving progress is to move work between two places in time. Work before the progress point becomes actual work on fixed dates, and the rest stays remaining work counted from the task's remaining start. The results the tests should protect are therefore positions as well as amounts. The present checks lean heavily on amounts: total actual units, `RemainingWorkMinutes` and the effort totals in `ExpectTotalsKept`.

The one check that looks at the units of a single day is in the forward-and-back test, after progress returns to Monday 08:00. It asks `ValueInRange` for the remaining units between Monday midnight and Tuesday midnight and expects 480. That proves Monday is filled again, but it says nothing about Tuesday to Friday. It also says nothing about the state after the forward move, where the remaining work should have left Monday.

The test that goes back into the middle of an actual stretch shows the gap most clearly. After the return to Monday noon it expects 240 actual units, a completed-through point at noon, 2160 remaining minutes and unchanged totals. Suppose the 720 minutes that go back were laid 240 working minutes too late. The remaining minutes would still be 2160 and the totals would still be 2400 units and 1200.00 in cost, so those checks would pass although Monday afternoon would be empty.

With the new expectation the same faulty layout fails at once. Monday must hold 240 actual and 240 remaining units, and the other four days must hold 480 remaining units each. The faulty layout would give 0 remaining units on Monday, so the comparison for day 0 reports it. The correct layout gives 240 plus four times 480, which is 2160, and agrees with the minutes check beside it at the rate of 1.0.

I put the comparison into a fixture helper, `ExpectWeek`, next to `ExpectTotalsKept`. It takes the assignment, five expected actual amounts, five expected remaining amounts and a short label for the step. For each day from Monday it asks `ValueInRange` in units from midnight to midnight, which is the same query and the same range shape as the existing Monday check. Actual and remaining are compared separately, because their sum would hide work that sits on the right day but in the wrong distribution.

The label is there because a helper reports its own line number. These tests call it several times, and a failure that names only the helper's line would not say whether the forward or the backward move went wrong. The message therefore carries the step and the day index, so a reader can go straight to the step concerned. Two fixed-size array parameters let each call read as a row of the week, and the compiler rejects a call that lists more than five days.

I considered `ValuesPerPeriod`, which fills all five days in one call. It writes period i into `sums[i + 1]` and has an option for the value before the first bound, so its own layout rules would enter every progress test. A failure could then come from that summation instead of from the progress move. `ValueInRange` is already trusted here, and calling it per day keeps the subject of the tests clear. I also considered repeating range checks inline, but ten comparisons per step would bury the steps themselves.

In the forward-and-back test, the single Monday check becomes a full week of 480 remaining units per day with no actual units. The old condition is still asserted as the first entry of that row, so nothing is loosened. After the forward move I expect 480 actual units on Monday and 480 remaining units on each of the other days, which fits the 1920 remaining minutes already checked there.

The existing cases that show their rate use 1.0 unit per minute when they move progress, where units and working minutes are the same number. A mix-up of the two would be invisible. The new two-step test puts Bob on the week at 0.5, so a full day is 480 minutes but 240 units. After two days forward the actual units are 480 while the remaining minutes are 1440, and the totals are 1200 units at Bob's cost of 0.25, which is 300.00.

That test also moves in steps of one day, forward twice and then back twice. Every second step starts from a distribution that an earlier step has already changed, and offsets are most likely to drift there. After the first step back, Monday keeps its 240 actual units and Tuesday is remaining again. After the second, there is no actual segment left and the week is as it was planned. I check the planned week at the start as well, so that a wrong starting point is not blamed on the progress moves.

The afternoon test covers a point beyond the lunch break. From Monday 08:00 to 15:00 is seven hours on the clock but 360 working minutes, because the break from 12:00 to 13:00 does not count. Monday should then hold 360 actual and 120 remaining units, with 2040 minutes remaining in all. A computation on elapsed time would give 420 and fail. Going back to 10:00 cuts the stretch before the break, leaving 120 actual and 360 remaining units on Monday, with the actual start still at 08:00.

In effort mode the present lines check that two days of progress give 960 actual units and lower `fixedAmount` from 2400 to 1440. They do not check how the reduced amount lies on the days that are left. I move the task's remaining start to Wednesday, as the other tests do after a forward move, and expect 1440 remaining units, 1440 remaining minutes and 480 units on each of the last three days. I leave a backward move in effort mode out, since how `fixedAmount` grows back should first be checked in the implementation.

The remaining start has to be set before each weekly comparison, because remaining segments hold offsets and not dates. Without that, a correct distribution would appear on the wrong days. The first two existing tests already assign `task->remainingStart` by hand after each move, so the new steps follow the same order: move, assign, compare. After a return to 17:00 on Monday the next working minute is Tuesday 08:00, and that is the date I assign.

The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The daily amounts are whole numbers well within double precision, and any share computed from a segment's units and minutes should differ by no more than rounding in the last places, which that macro tolerates. No production code needs to change, since these expectations follow from the totals already asserted and from the fixture's calendar of 480 working minutes a day. If one of them fails, the distribution is laid out wrongly, and that is what the tests should reveal.

@@ -11,6 +11,21 @@
 
 class ProgressTest : public CostFixture {
 protected:
+    // The units each day of the working week holds, Monday first, actual and remaining apart:
+    // the totals alone do not show work that lies on the wrong day. The task's remaining start
+    // must already follow the progress.
+    static void ExpectWeek(const Assignment& a, const double (&actual)[5], const double (&remaining)[5],
+                           const char* step)
+    {
+        for (int32_t i = 0; i < 5; ++i) {
+            const int32_t day = Monday + i;
+            EXPECT_DOUBLE_EQ(a.ValueInRange(ValueKind::Actual, true, At(day, 0), At(day + 1, 0)), actual[i])
+                << step << ": actual units of day " << i;
+            EXPECT_DOUBLE_EQ(a.ValueInRange(ValueKind::Remaining, true, At(day, 0), At(day + 1, 0)), remaining[i])
+                << step << ": remaining units of day " << i;
+        }
+    }
+
     static void ExpectTotalsKept(const Assignment& a, double units, double cost)
     {
         EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Effort, true), units);
@@ -30,6 +45,7 @@
     EXPECT_EQ(a.FirstRemainingOffset(), 0);
     EXPECT_EQ(a.actualStart, At(Monday, 8));
     EXPECT_EQ(a.completedThrough, At(Monday, 17));
+    ExpectWeek(a, {480.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 480.0, 480.0, 480.0, 480.0}, "forward to Monday 17:00");
     ExpectTotalsKept(a, 2400.0, 1200.00);
 
     // Back to Monday 08:00: the day of actual work is remaining work at the front again.
@@ -39,7 +55,7 @@
     EXPECT_EQ(a.RemainingWorkMinutes(), 2400);
     EXPECT_EQ(a.actualStart, -1);
     EXPECT_EQ(a.completedThrough, 0);
-    EXPECT_DOUBLE_EQ(a.ValueInRange(ValueKind::Remaining, true, At(Monday, 0), At(Monday + 1, 0)), 480.0);
+    ExpectWeek(a, {0.0, 0.0, 0.0, 0.0, 0.0}, {480.0, 480.0, 480.0, 480.0, 480.0}, "back to Monday 08:00");
     ExpectTotalsKept(a, 2400.0, 1200.00);
 }
 
@@ -49,12 +65,68 @@
     a.SplitAtProgress(At(Monday, 8), At(Monday + 1, 17));
     task->remainingStart = At(Monday + 2, 8);
     ASSERT_DOUBLE_EQ(a.GetValue(ValueKind::Actual, true), 960.0);
+    ExpectWeek(a, {480.0, 480.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 480.0, 480.0, 480.0}, "forward to Tuesday 17:00");
     // Back to Monday noon: 240 minutes stay actual, 720 go back to the front of the remaining.
     a.RestoreBeforeProgress(At(Monday + 1, 17), At(Monday, 12), At(Monday, 12));
     task->remainingStart = At(Monday, 13);
     EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Actual, true), 240.0);
     EXPECT_EQ(a.completedThrough, At(Monday, 12));
     EXPECT_EQ(a.RemainingWorkMinutes(), 2160);
+    ExpectWeek(a, {240.0, 0.0, 0.0, 0.0, 0.0}, {240.0, 480.0, 480.0, 480.0, 480.0}, "back to Monday 12:00");
+    ExpectTotalsKept(a, 2400.0, 1200.00);
+}
+
+TEST_F(ProgressTest, ForwardAndBackInTwoStepsAtHalfRate)
+{
+    // Half a unit per minute: a day is 480 working minutes but 240 units.
+    Assignment& a = Assign(second, bob, 0.5);
+    ExpectWeek(a, {0.0, 0.0, 0.0, 0.0, 0.0}, {240.0, 240.0, 240.0, 240.0, 240.0}, "planned");
+
+    a.SplitAtProgress(At(Monday, 8), At(Monday, 17));
+    task->remainingStart = At(Monday + 1, 8);
+    ExpectWeek(a, {240.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 240.0, 240.0, 240.0, 240.0}, "first step forward");
+
+    a.SplitAtProgress(At(Monday + 1, 8), At(Monday + 1, 17));
+    task->remainingStart = At(Monday + 2, 8);
+    EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Actual, true), 480.0);
+    EXPECT_EQ(a.RemainingWorkMinutes(), 1440);
+    EXPECT_EQ(a.completedThrough, At(Monday + 1, 17));
+    ExpectWeek(a, {240.0, 240.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 240.0, 240.0, 240.0}, "second step forward");
+    ExpectTotalsKept(a, 1200.0, 300.00);
+
+    a.RestoreBeforeProgress(At(Monday + 1, 17), At(Monday, 17), At(Monday, 17));
+    task->remainingStart = At(Monday + 1, 8);
+    EXPECT_EQ(a.RemainingWorkMinutes(), 1920);
+    ExpectWeek(a, {240.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 240.0, 240.0, 240.0, 240.0}, "first step back");
+    ExpectTotalsKept(a, 1200.0, 300.00);
+
+    a.RestoreBeforeProgress(At(Monday, 17), At(Monday, 8), At(Monday, 8));
+    task->remainingStart = At(Monday, 8);
+    EXPECT_EQ(a.actual.First(), nullptr);
+    EXPECT_EQ(a.RemainingWorkMinutes(), 2400);
+    ExpectWeek(a, {0.0, 0.0, 0.0, 0.0, 0.0}, {240.0, 240.0, 240.0, 240.0, 240.0}, "second step back");
+    ExpectTotalsKept(a, 1200.0, 300.00);
+}
+
+TEST_F(ProgressTest, ForwardIntoAnAfternoonAndBackBeforeTheBreak)
+{
+    Assignment& a = Assign(first, ann, 1.0);
+    // 08:00 to 15:00 is 360 working minutes: the break from 12:00 to 13:00 does not count.
+    a.SplitAtProgress(At(Monday, 8), At(Monday, 15));
+    task->remainingStart = At(Monday, 15);
+    EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Actual, true), 360.0);
+    EXPECT_EQ(a.RemainingWorkMinutes(), 2040);
+    EXPECT_EQ(a.completedThrough, At(Monday, 15));
+    ExpectWeek(a, {360.0, 0.0, 0.0, 0.0, 0.0}, {120.0, 480.0, 480.0, 480.0, 480.0}, "forward to Monday 15:00");
+    ExpectTotalsKept(a, 2400.0, 1200.00);
+
+    a.RestoreBeforeProgress(At(Monday, 15), At(Monday, 10), At(Monday, 10));
+    task->remainingStart = At(Monday, 10);
+    EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Actual, true), 120.0);
+    EXPECT_EQ(a.RemainingWorkMinutes(), 2280);
+    EXPECT_EQ(a.actualStart, At(Monday, 8));
+    EXPECT_EQ(a.completedThrough, At(Monday, 10));
+    ExpectWeek(a, {120.0, 0.0, 0.0, 0.0, 0.0}, {360.0, 480.0, 480.0, 480.0, 480.0}, "back to Monday 10:00");
     ExpectTotalsKept(a, 2400.0, 1200.00);
 }
 
@@ -81,6 +153,11 @@
     a.SplitAtProgress(At(Monday, 8), At(Monday + 1, 17));
     EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Actual, true), 960.0);
     EXPECT_DOUBLE_EQ(a.fixedAmount, 1440.0);
+    // What is left of the amount lies on the three days that are left.
+    task->remainingStart = At(Monday + 2, 8);
+    EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Remaining, true), 1440.0);
+    EXPECT_EQ(a.RemainingWorkMinutes(), 1440);
+    ExpectWeek(a, {480.0, 480.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 480.0, 480.0, 480.0}, "effort to Tuesday 17:00");
 }
 
 TEST_F(ProgressTest, TheLastActualPointGivesANegativeCompletedThrough)
